A `DoorData` that is read into a second time can show forums that do not belong to it. Decoding a new VPDAT.CNF keeps the forum records of the previous one. A FORUM.DAT that cannot be opened, or is too short when decoded from memory, leaves the earlier records in place too.

A successfully decoded configuration should leave no forums and no FORUM.DAT size until FORUM.DAT is read again. Any failed FORUM.DAT reading should leave no forums, but keep the size of a file that was opened. A VPDAT.CNF that fails to load should still change nothing.

The forum records in a `DoorData` only make sense together with the configuration they were read under. `start_forums` takes `forum_count(door)` for the number of rows and `network_of(door, k)` for the group of each one, and it writes the group boundaries to `door.groups.start`. If the link table or `network_count` changes afterwards, those rows and boundaries describe a board that is no longer in the door.

`decode_door_config` ignores this. After its length check it overwrites the four counts, then the links and the networks, and it touches neither `forums`, `forums_read` nor `groups`. The comment on `forums_read` promises `forum_count` once FORUM.DAT is read and 0 before. After a second configuration the field is neither: it is the count of the previous board.

Here is a concrete case. The first configuration has `link_count` 6 and `network_count` 3, so there are five forums, and say their networks are 0, 0, 1, 1 and 2. `groups.start` becomes {0, 2, 4, 5}. I then decode a configuration with `link_count` 3 and `network_count` 1 into the same door. `forum_count` is now 2, but `forums_read` stays 5. `unlisted_forums` asks for group 1 and gets the records at positions 2 and 3, which are the old network's forums 3 and 4, and `listed_count` says 3. None of these answers is true of either board. With the change, `forums_read` is 0 after the second decode, both spans are empty and `listed_count` is 0.

The reading of FORUM.DAT has the same gap on two of its failure paths. `decode_forum_file` returns `short_file` before it reaches `start_forums`, so nothing is cleared. In the example above, 213 bytes make one whole record where two are needed: the call reports `short_file`, yet the door still offers the five old rows. `load_forum_file` returns `cannot_open` just as early and leaves the same rows. With the change both calls return the same statuses as before, and the door holds no forum.

The other two failures of `load_forum_file`, a failed read and a file that ends early, already release the block and clear the long names. So the present code has decided what a failed reading should leave behind, namely no forums, and only applies it unevenly. I extend that rule rather than invent another one.

The alternative would be to read into a separate set of rows and swap it in on success, so that a failure keeps the old forums. I decide against it. It would reverse what a failed read does today, it would hold two blocks of rows at once, and it would not help after a new configuration, because the old rows are wrong by then whatever happens to FORUM.DAT. I also do not want callers to have to assign a fresh `DoorData` between readings, since nothing in the interface tells them to.

The clearing needs two levels because of the file size. `forum_file_size` and `forum_file_sized` record what the system said on opening, and a caller may want them after `short_file`, probably to say how far short the file is. So `drop_forum_records` empties only the rows and what is kept beside them, while `forget_forum_file` also resets the size. A reading that fails after the open uses the first. A new configuration, or the start of any new reading, uses the second.

Resetting the size at the start also mends a smaller inconsistency. If a door is loaded from disk and FORUM.DAT is then decoded from memory, the size of the earlier file remains, although the rows no longer come from it. With the change it is 0 and marked as not given, which is what a new `DoorData` has. The same holds when the open fails.

In `load_forum_file` the order matters. I forget the old file before `open_input`, not in the failure branch after it. That covers the early return without a second cleanup call, and it keeps the release of memory away from the moment between a failed open and a caller's use of `system_reason`. After a failed read the block is given back once the file is closed, exactly as now.

The loop in `load_forum_file` currently carries a status variable through two breaks, then decides at the end whether to publish the rows or clear them. I move it into `read_forum_records`, which returns its status directly and sets `forums_read` only after the last record is decoded. `load_forum_file` is then left with forgetting, opening, reading, closing and one decision about the outcome. The size of each read and the statuses stay as they are.

`start_forums` no longer has to reset `forums_read` and the long names itself, because both of its callers now begin with a door that holds none. I state that precondition in its comment. A side effect is that an old `forum_block` goes back to the system before the new one is taken. Today the old block lives until the move assignment replaces it, so a reload briefly holds both.

`drop_forum_records` also clears `groups.start`, which the present failure path leaves filled. `network_forums` already returns an empty span when `forums_read` is 0, so that function gives the same answer either way. The cleared vector is also the state of a door that has a configuration and no FORUM.DAT yet, which readers have to accept already. Calling `give_back` on an empty block should be harmless, since the destructor of `LargeBlock` does so for every block that was never taken.

A VPDAT.CNF that fails to load must not clear anything. `decode_door_config` checks the length before it writes to the door, and I place the call to `forget_forum_file` after that check. A missing or short configuration therefore leaves the old counts, links and forums together, and they still agree with each other. Callers that read a configuration and then its FORUM.DAT into a new door get what they get today on success.

A test should read one board, decode a configuration with fewer networks into the same door, and check that `forum_records`, `unlisted_forums` and `listed_count` are all empty or 0. It should then pin the failures: a short decode from memory and an open of a missing file after a good reading both leave no records, while a short file on disk leaves no records but keeps `forum_file_sized` true. A short VPDAT.CNF after a good reading should leave the forums intact. Last, a good second reading should give the same records as one into a new door, with a long name among them so that `forum_name` is exercised too.

@@ -18,6 +18,11 @@
 //
 // The largest VPDAT.CNF is 337 + 510 x 132 + 65535 x 3 + 255 x 86 bytes and the
 // largest FORUM.DAT 65534 x 213, so no size computed here overflows.
+//
+// A DoorData may be read into again. Its forums are grouped by the link table that was in
+// it as they were read, so a new VPDAT.CNF decoded into it drops them, and so does every
+// new reading of FORUM.DAT before it starts, however that reading ends. A VPDAT.CNF that
+// fails to load changes nothing in the door.
 #include "door/load_door.hpp"
 
 #include <algorithm>
@@ -75,8 +80,29 @@
     char number_field[number_field_width + 1] = "    0";  // its number as the rows show it
 };
 
+// Drops the door's forum records and what is kept beside them: it then lists no forum,
+// as before FORUM.DAT was ever read. The file's size stays, for whoever tells why a
+// reading failed.
+void drop_forum_records(DoorData& door) {
+    door.forums_read = 0;
+    door.forums = nullptr;
+    give_back(door.forum_block);
+    door.groups.start.clear();
+    door.long_names.clear();
+    door.long_name_bytes.clear();
+}
+
+// Drops all that the door holds of FORUM.DAT, its size too: for a new link table, which
+// the records do not go with, and for a new reading of the file.
+void forget_forum_file(DoorData& door) {
+    drop_forum_records(door);
+    door.forum_file_size = 0;
+    door.forum_file_sized = false;
+}
+
 // Groups the forums by network in one pass over the link table and makes room for
-// their records, so that each record read goes straight to its place in menu order.
+// their records, so that each record read goes straight to its place in menu order. The
+// door holds no forum records when this is called.
 ForumReading start_forums(DoorData& door) {
     const std::size_t count = forum_count(door);
     ForumReading reading;
@@ -91,9 +117,6 @@
     ForumRecord* const rows = reinterpret_cast<ForumRecord*>(door.forum_block.bytes);
     std::uninitialized_default_construct_n(rows, count);  // their lives begin; nothing is set
     door.forums = rows;
-    door.forums_read = 0;
-    door.long_names.clear();
-    door.long_name_bytes.clear();
     return reading;
 }
 
@@ -142,6 +165,28 @@
     }
 }
 
+// Reads the door's forum records from `file` through `buffer`, into a door that holds
+// none. They count as read once the last one is in its place; when this is not ok, the
+// caller drops those that were decoded.
+DoorStatus read_forum_records(InputFile& file, DoorData& door, std::span<char> buffer) {
+    const std::size_t count = forum_count(door);
+    // As many records a read as the buffer holds: the fewest reads the file can take.
+    const std::size_t records_per_read = buffer.size() / forum_record_size;
+    ForumReading reading = start_forums(door);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t records = std::min(count - done, records_per_read);
+        const std::size_t want = records * forum_record_size;
+        std::size_t got = 0;
+        if (read_input(file, buffer.data(), want, got) != ReadStatus::ok)
+            return DoorStatus::read_failed;
+        if (got < want) return DoorStatus::short_file;
+        decode_forum_records(std::string_view(buffer.data(), want), door, reading);
+        done += records;
+    }
+    door.forums_read = count;
+    return DoorStatus::ok;
+}
+
 }  // namespace
 
 std::size_t door_config_size(std::string_view header) {
@@ -153,6 +198,8 @@
 DoorStatus decode_door_config(std::string_view bytes, DoorData& door) {
     if (bytes.size() < door_header_size || bytes.size() < door_config_size(bytes))
         return DoorStatus::short_file;
+    // Forums read before this are grouped by the link table that is about to go.
+    forget_forum_file(door);
     door.first_table_count = decode_u8(bytes, first_count_at);
     door.second_table_count = decode_u8(bytes, second_count_at);
     door.link_count = decode_u16_le(bytes, link_count_at);
@@ -173,7 +220,8 @@
 }
 
 DoorStatus decode_forum_file(std::string_view bytes, DoorData& door) {
-    std::size_t count = forum_count(door);
+    forget_forum_file(door);
+    const std::size_t count = forum_count(door);
     if (bytes.size() / forum_record_size < count) return DoorStatus::short_file;
     ForumReading reading = start_forums(door);
     decode_forum_records(bytes.substr(0, count * forum_record_size), door, reading);
@@ -226,35 +274,13 @@
 }
 
 DoorStatus load_forum_file(const std::string& path, DoorData& door, std::span<char> buffer) {
+    // Before the open, so that a file that cannot be opened leaves no earlier forums.
+    forget_forum_file(door);
     InputFile file;
     if (!open_input(path, file)) return DoorStatus::cannot_open;
     door.forum_file_sized = input_size(file, door.forum_file_size);
-    const std::size_t count = forum_count(door);
-    // As many records a read as the buffer holds: the fewest reads the file can take.
-    const std::size_t records_per_read = buffer.size() / forum_record_size;
-    ForumReading reading = start_forums(door);
-    DoorStatus status = DoorStatus::ok;
-    for (std::size_t done = 0; done < count;) {
-        std::size_t want = std::min(count - done, records_per_read) * forum_record_size;
-        std::size_t got = 0;
-        if (read_input(file, buffer.data(), want, got) != ReadStatus::ok) {
-            status = DoorStatus::read_failed;
-            break;
-        }
-        if (got < want) {
-            status = DoorStatus::short_file;
-            break;
-        }
-        decode_forum_records(std::string_view(buffer.data(), want), door, reading);
-        done += want / forum_record_size;
-    }
+    const DoorStatus status = read_forum_records(file, door, buffer);
     close_input(file);
-    if (status == DoorStatus::ok) door.forums_read = count;
-    else {
-        give_back(door.forum_block);
-        door.forums = nullptr;
-        door.long_names.clear();
-        door.long_name_bytes.clear();
-    }
+    if (status != DoorStatus::ok) drop_forum_records(door);
     return status;
 }
